The rule for when the guard is armed is written twice in StrayClickGuard: once as a yes/no check and once as a remaining time, each with its own reading of the platform's double-click interval. The two can disagree for a moment, so the timer code has to paper over it. The same class also mixes focus policy details into arming, and the choice of answering keys into the event filter. Please simplify this so that the armed period has one definition and each step reads plainly. Which clicks and keys are ignored, and which focus policies come back, must stay as they are.

The armed period is the heart of this class, and it is currently expressed in two forms. armed() checks that m_armedAt is valid and that its elapsed time is below mouseDoubleClickInterval(). remainingMs() subtracts the elapsed time from the same interval and raises the result to at least 1. Both are the same comparison, because elapsed is below the interval exactly when the interval minus elapsed is above zero. Anyone who changes the length of the period has to remember to change both.

The lower bound of 1 is the visible symptom. The timeout handler first asks armed() and then calls remainingMs(), so the clock is read twice. Suppose the interval is 400 ms and the first reading gives 399. armed() says yes, but by the second reading elapsed may be 400, and the plain difference would be 0. The bound hides that by restarting the timer for 1 ms. It also means that remainingMs() answers 1 for a period that ended long ago, which is not what its name says.

I want remainingMs() to be the only definition. It will return 0 when m_armedAt was never started and 0 once the interval is over, and otherwise the milliseconds that are left. armed() then becomes the question whether remainingMs() is above 0. The validity check has to move along, because elapsed() on a timer that never started gives no meaningful number, and the event filter can certainly ask before the first arm().

With an interval of 400 ms and 150 ms elapsed, remainingMs() gives 250 under the present lines and under the new ones, and armed() is true in both. At 400 ms elapsed, the present remainingMs() gives 1 while armed() is false. The new one gives 0, and armed() is still false. The boundary therefore stays where it is: the period excludes the moment at which elapsed equals the interval.

The timeout handler can then take one reading and act on it. If the time left is above 0, it restarts m_disarm with exactly that value, and otherwise it calls restoreClickFocus(). The handler must keep its restart branch: a timer that fires at 397 of 400 ms still has to wait another 3 ms, or the controls would take the focus by click while clicks are still ignored. With a single reading there is no gap between the question and the restart, so the bound of 1 has no purpose left there.

arm() also starts m_disarm with remainingMs(), a few steps after starting m_armedAt. Normally that is the full interval. If the platform reports an interval of 0, the timer now starts with 0 instead of 1, so it fires on the next pass of the event loop and the policies come back about a millisecond sooner. No click is ignored in that situation either way, since armed() is false from the start, so I see no reason to keep a special value for it.

The second thing that makes arm() hard to read is the loop inside the m_clickFocus.empty() check. It skips deleted widgets, tests for Qt::ClickFocus, records the policy and computes the reduced one, and it asks the widget for its policy up to three times. I would move this to a file-local function, takeClickFocus(), that returns the policies it replaced, with a small tabFocusOnly() for the reduction. arm() then says only that the policies are taken if none are being kept already. That condition is essential: a second arm() within the interval would otherwise see the reduced policies and lose the controls' own.

For a control with Qt::StrongFocus, both versions record Qt::StrongFocus and set Qt::TabFocus. For one with Qt::ClickFocus, both record that and set Qt::NoFocus. A control with Qt::TabFocus is left alone and not recorded. A widget that has been destroyed leaves a null QPointer, which I treat as Qt::NoFocus, so it falls out through the same test as a control without focus by click. The dereference comes after that test, so it remains safe.

In the event filter, the KeyPress case computes whether the key is Return, Enter or Space and combines that with the armed state and auto-repeat. Naming the key test isAnswerKey() leaves one condition that reads like the rule itself. An auto-repeated Space must still be ignored when the guard is not armed, and Tab must still pass when it is, so the grouping around armed() and isAutoRepeat() stays as it is.

I considered turning these helpers into private members, but that would require changing the class declaration, and none of them needs access to the object. An unnamed namespace fits better. I also considered a stored armed flag cleared by the timer instead of a comparison with the clock. It would make clicks depend on when the timeout is delivered, whereas now they depend only on elapsed time. MatchingPanel just constructs the guard with its controls and calls arm(), so it needs no change.

A test should pin down the behaviour rather than the helpers. It should check that a press before the first arm() passes, that one directly after arm() is ignored, and that one after the interval passes again. It should also call arm() twice within the interval on a Qt::StrongFocus button and expect Qt::TabFocus meanwhile and Qt::StrongFocus at the end. For keys, an auto-repeated Enter on an unarmed guard should be ignored, and a single Enter should get through.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace lanshan {
+
+namespace {
+
+using FocusPolicies = std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>>;
+
+// What is left of a policy when the focus comes by Tab only.
+Qt::FocusPolicy tabFocusOnly(Qt::FocusPolicy policy)
+{
+    return (policy & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Takes the focus by click from the widgets that have it, and returns the policies these had.
+FocusPolicies takeClickFocus(const QList<QPointer<QWidget>> &widgets)
+{
+    FocusPolicies taken;
+    for (const QPointer<QWidget> &widget : widgets) {
+        const Qt::FocusPolicy policy = widget ? widget->focusPolicy() : Qt::NoFocus;
+        if (!(policy & Qt::ClickFocus))
+            continue;
+        taken.emplace_back(widget, policy);
+        widget->setFocusPolicy(tabFocusOnly(policy));
+    }
+    return taken;
+}
+
+// The keys that answer.
+bool isAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 StrayClickGuard::StrayClickGuard(const QList<QWidget *> &guarded, QObject *parent)
     : QObject(parent)
@@ -25,8 +57,8 @@
     m_disarm.setSingleShot(true);
     m_disarm.setTimerType(Qt::PreciseTimer);
     connect(&m_disarm, &QTimer::timeout, this, [this] {
-        if (armed())
-            m_disarm.start(remainingMs());
+        if (const int left = remainingMs(); left > 0)
+            m_disarm.start(left);
         else
             restoreClickFocus();
     });
@@ -42,21 +74,18 @@
     m_armedAt.start();
     m_swallowedPress.clear();
     // Armed again before the end: the policies kept are still the controls' own.
-    if (m_clickFocus.empty()) {
-        for (const QPointer<QWidget> &widget : std::as_const(m_guarded)) {
-            if (!widget || !(widget->focusPolicy() & Qt::ClickFocus))
-                continue;
-            m_clickFocus.emplace_back(widget, widget->focusPolicy());
-            widget->setFocusPolicy((widget->focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
-        }
-    }
+    if (m_clickFocus.empty())
+        m_clickFocus = takeClickFocus(m_guarded);
     m_disarm.start(remainingMs());
 }
 
+// 0 before the first arm() and once the interval is over.
 int StrayClickGuard::remainingMs() const
 {
+    if (!m_armedAt.isValid())
+        return 0;
     const qint64 left = QGuiApplication::styleHints()->mouseDoubleClickInterval() - m_armedAt.elapsed();
-    return static_cast<int>(std::max<qint64>(1, left));
+    return static_cast<int>(std::max<qint64>(0, left));
 }
 
 void StrayClickGuard::restoreClickFocus()
@@ -70,7 +99,7 @@
 
 bool StrayClickGuard::armed() const
 {
-    return m_armedAt.isValid() && m_armedAt.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return remainingMs() > 0;
 }
 
 bool StrayClickGuard::eventFilter(QObject *watched, QEvent *event)
@@ -88,11 +117,10 @@
         m_swallowedPress.clear();
         return true;
     case QEvent::KeyPress: {
-        // The keys that answer: a second Enter right after the one that ran the filter, or one
-        // held down, answers nothing.
+        // A second Enter right after the one that ran the filter, or one held down, answers
+        // nothing.
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const bool answers = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        return answers && (armed() || key->isAutoRepeat());
+        return isAnswerKey(key->key()) && (armed() || key->isAutoRepeat());
     }
     default: return false;
     }
